In KeyWriter, taking a frame off the queue's counts and marking it done are separate steps that discardQueued() and finished() each have to pair up by hand. Make them one step, so flush() cannot miss a settled frame, with unchanged statistics and callbacks.

A frame that leaves the writer has two effects on the bookkeeping: release() subtracts it from queuedBytes_ and, for relay data, from relayPackets_, and done_ goes up by one so that flush() waiters see it as settled. At present release() does only the first half. discardQueued() increments done_ itself inside its loop, and finished() does the same after recording the outcome. If another path called release() and forgot done_, nothing would fail at once, but flush() would probably wait until its time-out for a frame that is already gone.

I want release() to increment done_, because a frame that no longer counts as queued is by definition written or given up. A separate helper that wraps both steps would need a new declaration in the class, and it would leave release() callable on its own, which is the trap I want to remove. Sending discarded frames through finished() with Outcome::Gone is also tempting, but finished() takes the lock and announces room per item, so the room callback could run halfway through a discard instead of once after it.

With done_ handled in release(), the loop in discardQueued() only has to release each item. The discarded count can then grow by queue_.size() in one step, followed by queue_.clear(). All of this stays under the same lock_guard, so no other thread can observe an intermediate state. The order matters in one respect: the size must be added before the queue is cleared. An empty queue adds 0 and releases nothing, as it does now.

Take three queued program frames of 100 bytes. Both the present lines and the new ones lower queuedBytes_ by 300 and raise stats_.discarded and done_ by 3. For 48 queued one-packet relay frames with relayWanted_ set, roomBack becomes true when relayPackets_ reaches 24, and the cleared flag keeps it from being set again, so the callback still runs once after the lock is released. I still have to check that finished() calls release() exactly once per item under its lock; otherwise done_ would drift. A test should block a transfer, queue frames behind it, discard them, let the transfer go, and expect flush() to return true with the discarded count equal to the frames that were waiting.

@@ -108,14 +108,12 @@
     bool roomBack = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        while (!queue_.empty()) {
-            release(queue_.front(), roomBack);
-            queue_.pop_front();
-            ++stats_.discarded;
-            // Counted as done so flush() waiters see these frames as settled; an item already
-            // being written is off the queue and finishes on its own.
-            ++done_;
-        }
+        // Only waiting frames are given up here; an item already being written is off the queue
+        // and finishes on its own.
+        for (const Item &item : queue_)
+            release(item, roomBack);
+        stats_.discarded += queue_.size();
+        queue_.clear();
     }
     idle_.notify_all();
     if (roomBack)
@@ -193,6 +191,9 @@
 
 void KeyWriter::release(const Item &item, bool &roomBack)
 {
+    // A frame off the counts is settled, whether written, failed or discarded, so it is marked
+    // done here for flush() waiters. Callers hold mutex_ and notify idle_ afterwards.
+    ++done_;
     queuedBytes_ -= item.frame.size();
     if (item.origin == Origin::Relay) {
         relayPackets_ -= item.packets;
@@ -228,7 +229,6 @@
             ++stats_.discarded;
             break;
         }
-        ++done_;
     }
     idle_.notify_all();
     if (outcome == Outcome::Failed)
